After Write or Revert the status line says only that project changes were written or reverted. A staged edit can reach several sections, and Revert goes back past all of them, so the user cannot tell whether sections other than the one on screen were affected. When the staged edit touches two or more sections, both messages should also say how many sections were changed, added or removed compared with the Revert baseline. Moving a section without altering it should not count. When fewer than two sections are affected, the messages should stay exactly as they are.

writeStagedEdits and revertStagedEdits both end with a fixed text: "Status: Project changes written" and "Status: Project changes reverted". Neither text depends on what the staged edit contains. The information exists at that moment, because stagedBaseline holds the section list from before the first change and the live engine holds the section list as it is now. It is simply not used for the message.

This matters most for Revert, which replaces the whole project with the baseline. If the user changes a groove in one section and a pattern in another, Revert undoes both, while the grid probably shows only one of them. A short count in the status line tells the user how far the action reached, without a dialog or a new control.

The count has to agree with the rule that decides whether anything is staged at all. updateStagedEditState asks StagedEditRules::sectionsMatchBaseline, which takes two projects and the engine's profileStore. I do not want a second definition of equality that compares names, sequences and groove by hand, because the two could drift apart. Instead I split each project into one-section projects and give those to the same rule, pair by pair. Each part is a default SectionedProject with one section and activeSectionIndex 0, so nothing at project level can make two equal sections look different.

Comparing by index would be simpler, but it gives wrong numbers as soon as a section is inserted or moved: one new section at the front shifts every later one and would report them all as changed. I therefore look for any baseline section that matches and has not been claimed yet, and remove it from the candidates once it is matched. The removal matters when a song holds identical sections, since two equal copies in the edited project must not both match a single copy in the baseline.

After matching, two numbers remain: the edited sections without a counterpart and the baseline sections without one. An edited section leaves one on each side, so the smaller number is reported as changed. Any surplus on the edited side is added, and any surplus on the baseline side is removed. Deleting one section and adding an unrelated one therefore reads as one changed section. Telling these two cases apart would need an identity for sections, which the comparison rule does not offer, and for a status line the approximation is good enough.

I also consider listing section names, which would be more specific. Two sections may share a name, though, and a renamed section would appear under both its old and its new name, so the list could mislead. A long list would also compete for room in the status line. Counts avoid both problems.

Take a baseline with sections A, B and C, where the user edits A and C. Today Write shows "Status: Project changes written". With the new lines B finds its match, two sections are left on each side, and the text becomes "Status: Project changes written (sections: 2 changed)". If the user instead edits A and appends D, two sections remain on the edited side and one on the baseline side. Revert then shows "Status: Project changes reverted (sections: 1 changed, 1 added)".

The suffix appears only when the larger of the two numbers is at least two. A change confined to one section is the common case, and the present text is enough for it. This also keeps the exact wording for any caller or test that stages one change and checks the message. A pure reorder leaves zero on both sides, so it keeps the plain text too, even though the project did change.

Timing matters in both functions. In writeStagedEdits the description must be built after flushPendingEdits, so that edits still waiting in the pattern buffer are included, and before endStagedEdit, which clears the baseline. In revertStagedEdits it must be built before replaceProject, because after that call the live project is the baseline and every count would be zero. The resulting string is kept in a local variable until the message is shown at the end.

The groove needs care. updateStagedEditState writes the current parameter values into the active section of its copy before it compares, so that a moved knob counts as a change. Revert should judge the edited project in the same way, otherwise a knob value that is not stored in the section yet would count for staging and not for the message. I move that overlay into a small helper, with its clamping of the active index and its check for an empty section list unchanged, and use it in both places. Write probably does not need it, because the flush stores the groove in the section first.

Write also needs a guard against an outdated baseline. flushPendingEdits is meant for a dirty pattern buffer, so with a clean buffer the window may still hold a baseline from an earlier edit. Describing changes against that would be wrong. I build the description only when patternBufferDirty is still set after the flush and stagedBaseline has a value. Otherwise the string stays empty and the message is the present one. Revert builds its description only inside the branch that has a baseline.

The helpers are free functions in the unnamed namespace, because they need no state of the window and the class should not gain members for this. They receive the engine by reference for its profileStore, and the groove values as plain arguments. The matching costs at most one comparison for each pair of sections, and it runs once per Write or Revert on a button press, so it needs no caching. The new standard headers are algorithm for std::find_if and vector for the split parts.

Tests should go through the status text. They should pin down that one edited section gives the unchanged wording for Write and for Revert, that two edited sections give the suffix with "2 changed", and that an edited section plus an appended one gives "1 changed, 1 added". Deleting two sections should give "2 removed". A move without any other change should keep the plain text, and a song with two identical sections, both edited, should count both.

One thing still has to be checked by eye: the longest text, with two counts, should fit the status line at the design size. The staged flag, the baseline, the order of the existing calls and the message colours stay as they are, so the only difference a user or caller notices is the suffix on the two messages when a staged edit affects two or more sections.

@@ -7,11 +7,100 @@
 #include "editor/look/EditorPalette.h"
 #include "processor/PimbraAudioProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A null parameter pointer reads as 0, so a section compared against the baseline then holds 0 for
 // that groove amount.
 float readRaw (const std::atomic<float>* parameter) { return parameter != nullptr ? parameter->load() : 0.0f; }
+
+// Puts the groove values into the project's active section; a project without sections stays as it
+// is. The index is clamped: activeSectionIndex 7 with 3 sections uses section 2, and -1 uses
+// section 0.
+void putGrooveInActiveSection (SongMode::SectionedProject& project,
+                               int speed,
+                               float humanize,
+                               float drift,
+                               float chaos)
+{
+    if (project.sections.empty())
+        return;
+
+    auto& section =
+        project.sections[(size_t) juce::jlimit (0, (int) project.sections.size() - 1, project.activeSectionIndex)];
+    section.speed = speed;
+    section.humanize = humanize;
+    section.drift = drift;
+    section.chaos = chaos;
+}
+
+// One project per section, holding that section alone, so that StagedEditRules, which compares
+// projects, can compare single sections.
+std::vector<SongMode::SectionedProject> splitBySection (const SongMode::SectionedProject& project)
+{
+    std::vector<SongMode::SectionedProject> parts;
+    parts.reserve (project.sections.size());
+
+    for (const auto& section : project.sections)
+    {
+        SongMode::SectionedProject part;
+        part.sections.assign (1, section);
+        part.activeSectionIndex = 0;
+        parts.push_back (part);
+    }
+
+    return parts;
+}
+
+// What a staged edit did to the sections, as an ending for the status message, such as
+// " (sections: 2 changed, 1 added)"; empty when it affects fewer than two sections. Sections are
+// matched wherever they stand, so a section that only moved does not count.
+juce::String describeSectionChanges (const SongMode::SectionedProject& edited,
+                                     const SongMode::SectionedProject& baseline,
+                                     const PatternEngine& engine)
+{
+    auto unmatched = splitBySection (baseline);
+    int editedOnly = 0;
+
+    for (const auto& part : splitBySection (edited))
+    {
+        const auto match = std::find_if (unmatched.begin(),
+                                         unmatched.end(),
+                                         [&] (const SongMode::SectionedProject& candidate)
+                                         {
+                                             return StagedEditRules::sectionsMatchBaseline (
+                                                 part, candidate, engine.profileStore);
+                                         });
+
+        // Each baseline section matches once, so identical sections are counted one by one.
+        if (match != unmatched.end())
+            unmatched.erase (match);
+        else
+            ++editedOnly;
+    }
+
+    const auto baselineOnly = (int) unmatched.size();
+
+    if (juce::jmax (editedOnly, baselineOnly) < 2)
+        return {};
+
+    // An edited section is left over on both sides; the surplus of one side was added or removed.
+    const auto changed = juce::jmin (editedOnly, baselineOnly);
+    juce::StringArray counts;
+
+    if (changed > 0)
+        counts.add (juce::String (changed) + " changed");
+
+    if (editedOnly > changed)
+        counts.add (juce::String (editedOnly - changed) + " added");
+
+    if (baselineOnly > changed)
+        counts.add (juce::String (baselineOnly - changed) + " removed");
+
+    return " (sections: " + counts.joinIntoString (", ") + ")";
+}
 } // namespace
 
 // Hands the staged flag and this window's current baseline, or an empty one after a reset, to the
@@ -75,17 +164,11 @@
 
     // The groove values of the active section are taken from the parameters rather than from the
     // stored section, so a knob moved counts as a change and a knob moved back counts as a match.
-    // The index is clamped: activeSectionIndex 7 with 3 sections uses section 2, and -1 uses
-    // section 0.
-    if (! current.sections.empty())
-    {
-        auto& section =
-            current.sections[(size_t) juce::jlimit (0, (int) current.sections.size() - 1, current.activeSectionIndex)];
-        section.speed = speedIndexFromParameter();
-        section.humanize = readRaw (processorRef.humanizeParam);
-        section.drift = readRaw (processorRef.driftParam);
-        section.chaos = readRaw (processorRef.chaosParam);
-    }
+    putGrooveInActiveSection (current,
+                              speedIndexFromParameter(),
+                              readRaw (processorRef.humanizeParam),
+                              readRaw (processorRef.driftParam),
+                              readRaw (processorRef.chaosParam));
 
     // On a match the baseline and slot references are dropped and false is published; otherwise
     // the same baseline is published again with true.
@@ -164,10 +247,19 @@
 void PimbraAudioProcessorEditor::writeStagedEdits()
 {
     flushPendingEdits();
+
+    // Described before endStagedEdit clears the baseline; with a clean pattern buffer the window's
+    // baseline may be out of date and is not used.
+    juce::String sectionChanges;
+
+    if (processorRef.patternBufferDirty && stagedBaseline.has_value())
+        sectionChanges = describeSectionChanges (
+            processorRef.liveEngine.getSectionedProject(), *stagedBaseline, processorRef.liveEngine);
+
     recordUndoSnapshot();
     endStagedEdit (false);
     loadChainSlot (processorRef.selectedSongSlotIndex, false, false, false);
-    showStatusMessage ("Status: Project changes written", EditorPalette::accent);
+    showStatusMessage ("Status: Project changes written" + sectionChanges, EditorPalette::accent);
 }
 
 // The baseline is found as in updateStagedEditState; a normalised copy of it replaces the project.
@@ -180,8 +272,20 @@
     if (! stagedBaseline.has_value() && processorRef.stagedProjectBaseline.has_value())
         stagedBaseline = processorRef.stagedProjectBaseline;
 
+    juce::String sectionChanges;
+
     if (stagedBaseline.has_value())
     {
+        // Described before the baseline replaces the edited project, with the groove read from the
+        // parameters as in updateStagedEditState.
+        auto edited = processorRef.liveEngine.getSectionedProject();
+        putGrooveInActiveSection (edited,
+                                  speedIndexFromParameter(),
+                                  readRaw (processorRef.humanizeParam),
+                                  readRaw (processorRef.driftParam),
+                                  readRaw (processorRef.chaosParam));
+        sectionChanges = describeSectionChanges (edited, *stagedBaseline, processorRef.liveEngine);
+
         auto project = *stagedBaseline;
         project.normalise();
         processorRef.edits.replaceProject (project);
@@ -203,7 +307,7 @@
     }
 
     endStagedEdit (true);
-    showStatusMessage ("Status: Project changes reverted", EditorPalette::warning);
+    showStatusMessage ("Status: Project changes reverted" + sectionChanges, EditorPalette::warning);
 }
 
 // Ignored while applyingState is set or before the Write button exists. beginStagedEdit runs
